When a download fails and is due another try, the progress display says nothing about it. If no other file is running, the user sees just "3 of 12 files" standing still and cannot tell a planned pause from a hang. The progress text should say how many files are waiting for another try and, unless one is already due, when the next try comes. A retry should also begin when it is due if there is room for it, instead of up to a fifth of a second late. Without waiting retries, the text should stay as it is.

The problem is what becomes of a failed try that is to be repeated. In `run`, a fetch that stopped and has the state `kWaiting` goes to `later_`; it is neither returned nor counted in `endedCount_`. That is right for the bookkeeping, because the fetch has not ended. It also means that the failure reaches nobody: the caller, which goes over the result of `run`, does not get the fetch, and `draw` ignores it too.

`draw` builds its `states` from `running_` alone, and its summary is formatted from `endedCount_` and `count_` alone. Suppose that three of twelve files have ended, nothing is running, and two fetches wait in `later_`, the first due in 13.2 seconds and the second in 40. Today the display gets an empty list of states and the text "3 of 12 files", the same at each drawing until a try starts. With the new lines the text is "3 of 12 files, 2 waiting for another try, next in 14 s", and the number of seconds goes down as the drawings repeat.

I put this into the summary rather than into extra entries of `states`. A `QELTransferState` describes a running transfer, with its bytes and its start, and the display turns it into a line with a bar and a speed. A waiting fetch has no meaningful speed, so such a line would mislead. The summary is the line about all of the transfers, and `later_` already holds everything that is needed, so no new member or counter is required.

I leave the titles and causes of the waiting fetches out of the text. Several can wait at once, and a title can be long, while the summary is meant to be a single line. I also do not know that `cause()` is filled before a fetch fails for good; its description only promises why it failed. The count and the time answer the question that a user has while nothing moves. Whether the display shortens a summary that is wider than the terminal still has to be checked, although the addition is short.

The time needs some care. I round the remaining time up to whole seconds, so a retry that is due in 300 ms is announced as "next in 1 s" and never as "next in 0 s". A fetch in `later_` can also be past its due time, because every place is taken by a running one. Nobody knows when a place becomes free, so in that case I give the count and leave the time out. The `now` that `draw` already takes for the display serves for this comparison as well, so text and drawing refer to the same moment.

Once a time is announced, it should hold, and the present wait in `run` does not take care of that. Both branches use `kLongestWait`, which is 200 ms, whatever `later_` contains. Suppose that nothing is running and a retry is due in 50 ms: the call sleeps the full 200 ms, and the retry can start only in the next call, about 150 ms late. With the new lines the sleep is about 50 ms, and the next call finds the retry due. The same holds for the event loop when some fetches are running but a place is still free.

The shortened wait must apply only while `running_.size() < jobs_`. If every place is taken and a retry is already due, the remaining time is zero or less. With that as its limit, the event loop would return at once in each call, and the caller's loop would spin until a running fetch stopped. A due retry could not start in that situation anyway, so with all places taken the wait stays at `kLongestWait`.

With a free place this danger does not arise. The filling loop has just found nothing more to start, or it has stopped at a fetch that is not running, and then the wait is skipped altogether. At most, a retry becomes due between that check and the computation of the wait. The remaining time is then clamped to zero, and the following call starts the retry. I round the wait up to whole milliseconds, because rounding down could wake the call a moment too early and cost an extra pass. The upper clamp keeps the promise that a call waits no longer than a fifth of a second.

Both uses need the earliest due time of the fetches in `later_`. They are stored in the order in which they stopped, and the waits differ, so the first element need not be the first one due. One small helper that takes the minimum and returns an absent value for an empty list serves both, and the two callers cannot disagree. Searching the list each time is cheap for the few fetches that wait at once, so I see no reason to keep `later_` sorted. These helpers are free functions in the anonymous namespace, which keeps the class declaration as it is.

When `later_` is empty, the addition to the text is an empty string and the wait is `kLongestWait`, so the summary and the timing are what they are today. The comments need to follow: the one at the top gives 200 ms as the only limit and names only the two counters as the source of the progress text, and the one in `run` should mention that `draw` tells of a waiting fetch.

A test should give `draw` a display with terminal columns and a sink that collects its output, after a try has failed in a way that is worth repeating. It should expect the count and the time in the text, and the plain "of … files" text when nothing waits. A second test can fill every place while a retry is due, and check that the time is missing from the text and that `run` does not return at once. The timing with a free place is best checked loosely, since a loaded machine can always delay a wake-up.

@@ -1,15 +1,19 @@
 /*
  * Runs many fetches through three lists: queue_ holds new ones, later_ holds those waiting for
  * another try, and running_ holds at most jobs_ at once. Each call of run fills the free places,
- * taking a due retry before the queue, and lets the event loop work for up to 200 ms. It then
- * sorts out the fetches that stopped: one that is waiting goes back to later_, and any other is
- * handed back. A fetch that is done may release a follower, which is added in turn. count_ and
- * endedCount_ feed hasEnded and the progress text.
+ * taking a due retry before the queue, and lets the event loop work for up to 200 ms, or less when
+ * a retry is due sooner and a place is free for it. It then sorts out the fetches that stopped:
+ * one that is waiting goes back to later_, and any other is handed back. A fetch that is done may
+ * release a follower, which is added in turn. count_ and endedCount_ feed hasEnded and the
+ * progress text, which also tells of the retries in later_.
  */
 #include "companions/transfers/QELTransfers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -19,6 +23,39 @@
 namespace {
 
 constexpr auto kLongestWait = std::chrono::milliseconds(200);
+
+/// When the first of the waiting fetches is due. Absent when there are none.
+std::optional<QELFetch::Clock::time_point> firstDueTime(const QELTransfers::Fetches& waiting) {
+  // They stand in the order in which they stopped, not in that of their due times.
+  const auto first = std::min_element(
+      waiting.begin(), waiting.end(),
+      [](const auto& left, const auto& right) { return left->dueTime() < right->dueTime(); });
+  if (first == waiting.end()) return std::nullopt;
+  return (*first)->dueTime();
+}
+
+/// How long to wait while a place is free: no longer than until the first retry is due.
+std::chrono::milliseconds waitBefore(const QELTransfers::Fetches& waiting) {
+  const auto due = firstDueTime(waiting);
+  if (!due) return kLongestWait;
+  // Rounded up, so that the retry is due once the wait is over.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - QELFetch::Clock::now());
+  return std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+/// What the progress text says of the waiting fetches: ", 2 waiting for another try, next in 14 s".
+/// Empty when there are none.
+std::string retryText(const QELTransfers::Fetches& waiting, QELFetch::Clock::time_point now) {
+  const auto due = firstDueTime(waiting);
+  if (!due) return "";
+  std::string text = platform::formattedText(", %lu waiting for another try", {waiting.size()});
+  // One that is due already waits for a free place, and nobody knows how long that takes.
+  if (*due > now) {
+    const std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(*due - now).count();
+    text += platform::formattedText(", next in %ld s", {seconds});
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -62,16 +99,20 @@
     isAllRunning = next->state() == QELFetch::State::kRunning;
     running_.push_back(std::move(next));
   }
+  // While a place is free, the wait ends when the next retry is due. With every place taken it does
+  // not: a due retry could not start, and the calls would spin.
+  const auto wait = running_.size() < jobs_ ? waitBefore(later_) : kLongestWait;
   // With nothing running, the call sleeps rather than spins. With a fetch that is not running, it
   // skips the wait altogether.
   if (running_.empty()) {
-    std::this_thread::sleep_for(kLongestWait);
+    std::this_thread::sleep_for(wait);
   } else if (isAllRunning) {
-    platform::runEventLoopOnce(kLongestWait);
+    platform::runEventLoopOnce(wait);
   }
 
   Fetches ended;
-  // A fetch that is still waiting goes to later_ and is neither returned nor counted as ended.
+  // A fetch that is still waiting goes to later_ and is neither returned nor counted as ended; draw
+  // tells of it until its next try.
   // Every other fetch that stopped is returned.
   std::erase_if(running_, [&](const std::shared_ptr<QELFetch>& fetch) {
     if (fetch->state() == QELFetch::State::kRunning) return false;
@@ -93,7 +134,10 @@
   if (!display.wantsDrawing(now)) return;
   std::vector<QELTransferState> states;
   for (const auto& fetch : running_) states.push_back(fetch->progress());
-  display.draw(states, platform::formattedText("%lu of %lu files", {endedCount_, count_}), now);
+  // Without the retries, a pause before the next try would look like a hang.
+  const std::string summary =
+      platform::formattedText("%lu of %lu files", {endedCount_, count_}) + retryText(later_, now);
+  display.draw(states, summary, now);
 }
 
 void QELTransfers::cancel() {
